The focus and pause tests for Application are noisier than what they check. Two tests each spell out the same four-word list of expected callbacks, so a change to the agreed order has to be made twice and can drift. The watcher component is set up by the same chained call each time. The SDL test passes a meaningless zero for app events and repeats the window event type on each window line. I'd like that repetition gone so each test reads as its own scenario. Test names, events, their order and the checks must stay as they are.

Two tests here drive the same behaviour by different routes. One calls SimulateFocus and SimulatePause directly, the other gives SDL events to HandleEvent, and both compare the recorded words with blur, pause, resume, focus. That list is written out in full in each test as a parenthesised std::vector<std::string> temporary. Nothing in the code says the two lists are meant to be the same, although the point of the second test is that the platform route ends in the same calls as the simulated one.

The cause is simply that each test sets up everything it needs on its own. The watcher is built with Make("Watcher")->AddComponent<FocusWatcher>() in both tests, and a third time for the hidden object. The event builder is a lambda local to the window test, with one signature for two different kinds of event. None of this is wrong, but a reader has to get through it before reaching the sequence of events that matters.

The lambda is the most awkward part. It takes a type and a windowEvent, yet the second value only means something when the type is SDL_WINDOWEVENT. So send(SDL_APP_WILLENTERBACKGROUND, 0) carries a filler zero, a comment has to explain that zero, and the four window sends each repeat SDL_WINDOWEVENT before the constant that matters. Splitting it by kind of event removes both problems: SendWindowEvent takes only the window event, and SendAppEvent takes only the type.

I considered keeping one function and giving windowEvent a default of 0. That would tidy the two app events, but the window events would still name SDL_WINDOWEVENT every time, and it would still be possible to pass a window value with an app type. Two functions with one parameter each make that combination impossible to write. They sit in ApplicationTest as static members, since neither needs any fixture state, and any later event test can use them too.

For the expected order I prefer a named constant, kAwayAndBack, to a helper that performs the comparison. With a helper, a plain EXPECT_EQ would report the helper's line rather than the test that failed. With a constant, each test keeps its own EXPECT_EQ on w->seen, the failure points at the right test, and gtest still prints both lists. It also removes the extra parentheses, which the macro needs today because of the commas inside the braces.

Creating a watcher becomes Watch(name), which returns the FocusWatcher pointer that AddComponent returns. I leave Frame() out of it on purpose. The first test creates two watchers, runs one frame so that both start, and only then hides one of them. If Watch ran a frame itself, that test would run two frames and the window test would hide the step that wakes its watcher. Keeping Frame() in the tests keeps the frame count at one in both and leaves the comment about starting before hiding true.

Take the first window event as an example. Today send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST) makes an SDL_Event whose type is SDL_WINDOWEVENT and whose window.event is SDL_WINDOWEVENT_FOCUS_LOST, then passes its address to HandleEvent. SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) fills the same two fields with the same values and makes the same call. The watcher is expected to record "blur" for it, and the repeat straight afterwards should still add no word.

An app event differs in one detail. Today send(SDL_APP_WILLENTERBACKGROUND, 0) sets type and then writes 0 into window.event. SendAppEvent(SDL_APP_WILLENTERBACKGROUND) sets only type and leaves the rest as SDL_Event e{} made it. Since SDL_Event is a union and window belongs to window events, HandleEvent should have no reason to read that field here. It probably decides on type first, which is worth confirming in its body. The expected word stays "pause", and SDL_APP_DIDENTERFOREGROUND still has to give "resume".

The strength of the checks must not drop. The window test still sends six events in the same order, with the duplicated focus loss and the resize included, and still expects exactly four words. The duplicate would show up as a second "blur" if the repeat were not filtered, and a resize that was mistaken for a focus change would add a fifth word. Comparing the whole list catches both, and the comparison is still an exact one.

In the other test the intermediate checks stay untouched: isFocused is false and isPaused is true after the two simulated calls, and the hidden watcher's list is empty at the end. That last check does not use kAwayAndBack, because it asserts silence and not an order. The object names "Watcher" and "Hidden" also stay, so the scene is built as it was, with the same two objects in the same order.

The helpers can only go in the fixture because FocusWatcher is declared before it in the same unnamed namespace, and Watch needs the complete type. Make comes from SceneFixture as a protected member, so it is reachable from ApplicationTest, and it takes a const std::string&, which is why Watch takes the same. Uint8 and Uint32 are the types the lambda already uses, so the SDL constants convert exactly as before. The constant is a const at namespace scope, so it has internal linkage and cannot clash with another test file.

This needs no new test, since the two existing ones pin down everything that could go wrong: a wrong field in either send function, a missed Frame() or a changed order would all alter the recorded words. I keep the remark about the union beside SendAppEvent, where it now explains why window is left alone instead of why a zero is passed. The comment at the top of the file also gains a sentence saying that both routes are held to the same list, since that is the relationship the shared constant expresses.

@@ -2,7 +2,8 @@
  * Checks the application services: which addresses may be opened, how settings read back, and how
  * focus and pause reach components. Application keeps its state in statics, so the fixture resets
  * it around each test. Focus and pause arrive either through the Simulate calls or as SDL events
- * given to HandleEvent, and a small component records the callbacks that result.
+ * given to HandleEvent, and a small component records the callbacks that result. Both routes are
+ * held to the same list of calls.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
 
+// What a watcher sees when the player leaves the game and comes back: focus goes first and
+// returns last, whether the change is simulated or comes from SDL.
+const std::vector<std::string> kAwayAndBack{"blur", "pause", "resume", "focus"};
+
 class ApplicationTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -34,6 +39,28 @@
     void TearDown() override {
         Application::ResetServices();
         SceneFixture::TearDown();
+    }
+
+    // Puts a watcher on a new object. Running the Frame that starts it is left to the test, so
+    // that several watchers can start together.
+    FocusWatcher* Watch(const std::string& name) {
+        return Make(name)->AddComponent<FocusWatcher>();
+    }
+
+    // Hands over a window event, given as one of the SDL_WINDOWEVENT_ constants.
+    static void SendWindowEvent(Uint8 windowEvent) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = windowEvent;
+        Application::HandleEvent(&e);
+    }
+
+    // Hands over an app event, which is told by its type alone. SDL_Event is a union, and its
+    // window field has meaning only for SDL_WINDOWEVENT, so it is left alone here.
+    static void SendAppEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Application::HandleEvent(&e);
     }
 };
 
@@ -84,8 +111,8 @@
 }
 
 TEST_F(ApplicationTest, FocusAndPauseReachLiveComponents) {
-    auto* w = Make("Watcher")->AddComponent<FocusWatcher>();
-    auto* hidden = Make("Hidden")->AddComponent<FocusWatcher>();
+    auto* w = Watch("Watcher");
+    auto* hidden = Watch("Hidden");
     // Lets both watchers start before one is hidden, so the hidden one is silent because it is
     // inactive, not because it never woke.
     Frame();
@@ -96,28 +123,20 @@
     EXPECT_TRUE(Application::isPaused());
     Application::SimulatePause(false);
     Application::SimulateFocus(true);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(w->seen, kAwayAndBack);
     EXPECT_TRUE(hidden->seen.empty());
 }
 
 TEST_F(ApplicationTest, WindowEventsBecomeFocusAndPauseOnce) {
-    auto* w = Make("Watcher")->AddComponent<FocusWatcher>();
+    auto* w = Watch("Watcher");
     Frame();
-    // SDL_Event is a union. The window field has meaning only for SDL_WINDOWEVENT, so the app
-    // events pass 0 for it.
-    auto send = [](Uint32 type, Uint8 windowEvent) {
-        SDL_Event e{};
-        e.type = type;
-        e.window.event = windowEvent;
-        Application::HandleEvent(&e);
-    };
-    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);  // repeated by some window managers
-    send(SDL_APP_WILLENTERBACKGROUND, 0);
-    send(SDL_APP_DIDENTERFOREGROUND, 0);
-    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // repeated by some window managers
+    SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    SendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SendWindowEvent(SDL_WINDOWEVENT_RESIZED);
     // Six events give four calls: the second focus loss changes nothing, and a resize concerns
     // neither focus nor pause.
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(w->seen, kAwayAndBack);
 }
